When no GUI application runs, the process's own clipboard stores a second copy of the bytes of any item that is part of another one. The bitmap inside a layer block is therefore held twice, and it is copied on each write even if nobody asks for it. For a large layer this doubles the memory and wastes time in command scripts. The in-process clipboard should hold such a block once, as the header promises for parts. What callers read back, which formats are reported as present, and which item wins when a format occurs twice must stay as they are.

Without a system clipboard, ClipboardSetData fills LocalClipboard, a map from format name to a byte vector. A map entry can only own its bytes, so a part has nowhere to live except in a copy. The first loop therefore calls ClipboardItemBytes for each item with a non-empty Whole and assigns the resulting range into a new vector. The second loop then moves the whole blocks in. TClipboardItem::PartOf exists so that a block holding another is kept once, and this store gives that up at the moment of writing.

The cost is easiest to see with numbers. Take a layer item of 1000 bytes and a CF_DIB item that is a part of it, with offset 40 and length 960. The present code ends up with two vectors, 1000 bytes and 960 bytes, so 1960 bytes for 1000 bytes of content. The 960 bytes are copied during ClipboardSetData, whether or not CF_DIB is ever read. For a real layer the same ratio applies to many megabytes.

The items already carry everything needed to avoid this: Format, Data, Whole, Offset and Length. So I make LocalClipboard a std::vector of TClipboardItem and let ClipboardSetData move its argument straight into it. In the example the store then holds the 1000-byte vector and a part with empty Data. ClipboardGetData for CF_DIB resolves the part at that point and copies the 960 bytes from offset 40 into the caller's vector. The caller receives the same 960 bytes as before, and the copy is made only for a reader.

I consider keeping the map and giving its entries a shared pointer to the bytes plus an offset and a length. That also stores the bytes once, but it needs a new block type, and ClipboardSetData would have to learn which item a part resolved to, whereas ClipboardItemBytes only hands back a pointer and a size. Keeping the items together lets that function do the same job at read time. The pointer it returns leads into the vector passed to it, and ClipboardGetData copies from it at once, so nothing holds on to it across a later write.

The map also decides, without saying so, which item wins when a format occurs more than once, and I have to preserve that. Parts are written first and whole blocks second, each with overwriting. So the last whole block of a format wins, and the last part wins only if the format has no whole block. A plain search for the first match would change this. LocalItem therefore walks the whole list and replaces its candidate when the new item is a whole block, or when the candidate so far is itself a part or missing.

For example, with two whole items of format "A" holding the bytes 1 and then 2, the map ends up with 2. LocalItem first takes the item with 1 and then replaces it with the item with 2, so the read gives 2 again. If a whole item of "A" is followed by a part of format "A", the present second loop overwrites the part with the whole block. In LocalItem the part fails the condition, because the candidate is already a whole block, so the whole block stays. A part whose Whole names a repeated format also reads the same bytes, since ClipboardItemBytes gets the same items in the same order.

A part that cannot be resolved needs care as well. Today the return value of ClipboardItemBytes is ignored and the part is stored as an empty block, so ClipboardHasFormat says true, and ClipboardGetData returns true with no bytes. I keep that: LocalItem finds the item by its Format alone, and ClipboardGetData again ignores the result and assigns an empty range. Returning false there would perhaps be tidier, but it would be a different answer for callers, and it is not what this work is about.

There are two small costs. Finding a format becomes a linear walk instead of a map lookup, which should not matter for the handful of formats a program puts on the clipboard together. A whole block superseded by a later one of the same format also stays in memory until the next write or clear, whereas the map drops it immediately. Repeating a format in one write is probably rare, so I accept that.

Little else has to change. ClipboardClear can go on calling clear on the store, because a vector has that function too. The move assignment replaces the previous contents, so the explicit clear in ClipboardSetData is no longer needed. The branch that hands the items to the system clipboard stays ahead of all this. The opening comment speaks of a process-local map, so I correct that word.

A test without a GUI application should write a whole block and a part of it, then check that both read back with exactly their own bytes. It should also pin down the unresolvable part, which is present but empty, and the precedence of a whole block over a part in either order. A second write should leave no format from the first one behind. The saved memory cannot be observed through these functions, so I would not try to assert it there.

@@ -1,6 +1,6 @@
 /*
  * Stores and fetches named byte blocks, choosing on each call between the clipboard of the GUI
- * layer and a process-local map when no GUI clipboard exists. Writes go through ClipboardChanged,
+ * layer and a process-local list when no GUI clipboard exists. Writes go through ClipboardChanged,
  * which drops the cached answers and raises the change count; the system clipboard is given the
  * same function to report changes made elsewhere. Cached checks and the change count register that
  * function before they answer, so what they return reflects the changes reported so far. The
@@ -16,10 +16,22 @@
 
 namespace {
 
-// The stand-in clipboard when there is no GUI application.
-std::map<std::string, std::vector<uint8_t>>& LocalClipboard() {
-    static std::map<std::string, std::vector<uint8_t>> store;
+// The stand-in clipboard when there is no GUI application: the items of the last write as they were
+// given, so that a part takes no bytes beside those of its whole.
+std::vector<TClipboardItem>& LocalClipboard() {
+    static std::vector<TClipboardItem> store;
     return store;
+}
+
+// The item that answers for format in the stand-in clipboard; nullptr when there is none. Of several
+// the last whole block counts, and the last part only when no whole block has the format.
+const TClipboardItem* LocalItem(const std::string& format) {
+    const TClipboardItem* found = nullptr;
+    for (const TClipboardItem& item : LocalClipboard()) {
+        if (item.Format != format) continue;
+        if (item.Whole.empty() || found == nullptr || !found->Whole.empty()) found = &item;
+    }
+    return found;
 }
 
 TSystemClipboard* SystemClipboard() {
@@ -81,15 +93,19 @@
 
 bool ClipboardHasFormat(const std::string& format) {
     if (TSystemClipboard* clipboard = SystemClipboard()) return clipboard->HasFormat(format);
-    return LocalClipboard().count(format) != 0;
+    return LocalItem(format) != nullptr;
 }
 
 bool ClipboardGetData(const std::string& format, std::vector<uint8_t>& data) {
     data.clear();
     if (TSystemClipboard* clipboard = SystemClipboard()) return clipboard->GetData(format, data);
-    auto it = LocalClipboard().find(format);
-    if (it == LocalClipboard().end()) return false;
-    data = it->second;
+    const TClipboardItem* item = LocalItem(format);
+    if (item == nullptr) return false;
+    // A part that cannot be resolved reads as an empty block.
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    ClipboardItemBytes(LocalClipboard(), *item, bytes, size);
+    data.assign(bytes, bytes + size);
     return true;
 }
 
@@ -99,18 +115,8 @@
         clipboard->SetData(std::move(items));
         return;
     }
-    LocalClipboard().clear();
-    // Parts are copied out first, because the second loop moves the whole blocks away and leaves
-    // nothing to copy from. A part that cannot be resolved is stored as an empty block.
-    for (const TClipboardItem& item : items)
-        if (!item.Whole.empty()) {
-            const uint8_t* part = nullptr;
-            size_t size = 0;
-            ClipboardItemBytes(items, item, part, size);
-            LocalClipboard()[item.Format].assign(part, part + size);
-        }
-    for (TClipboardItem& item : items)
-        if (item.Whole.empty()) LocalClipboard()[item.Format] = std::move(item.Data);
+    // Parts stay ranges of their whole here; ClipboardGetData copies their bytes out when asked.
+    LocalClipboard() = std::move(items);
 }
 
 void ClipboardClear() {
